Type-ahead in the guide list treats a typed character that CP932 cannot hold as if it were a question mark. Typing "é" or an emoji selects the first item that begins with "?" and clicks it, and "aé" finds an item that begins with "a?". The user gets a selection they never asked for, and whatever follows the click happens too. Such a character should match no item, so the selection stays and no click is raised. It should still count as one typed character that Backspace removes. A typed "?" must keep finding items that begin with "?".

TypeAhead builds its search prefix by appending `cp932::FromUtf16(text.toStdU16String())` to `prefix_`, and then asks StartsWithFolded about each row in turn. FromUtf16 is documented to write "?" for every character that CP932 cannot hold, and for malformed UTF-16 too. That is a reasonable substitute when text is shown or sent somewhere, but it is a poor one for a search. Once the byte 0x3F is in the prefix, nothing records whether the user typed a question mark or something that could not be encoded.

The comparison then takes that byte at face value. In the one-byte branch of StartsWithFolded the test is `FoldAscii(item[i]) != FoldAscii(prefix[i])`, and a question mark folds to itself, so the substitute matches a real question mark in an item. Take a list that holds "?about" and "Zebra", with "Zebra" selected. Typing "é" makes the prefix 0x3F, which matches the first byte of "?about", so row 0 is selected and the click is raised. The contract of the list says that the selection stays when no item matches, and no item here begins with "é".

The same thing happens further into a prefix. If "a" and then "é" arrive within the pause, the bytes are 0x61 0x3F, and an item "a?b" is found although its second character is not the one typed. An input method makes this easier to reach, because it can commit a whole string in which only one character is missing from CP932.

The simplest remedy would be to drop characters that cannot be encoded, but that replaces one false match with another. Typing "aéb" would then search for "ab" and select an item that the typed text does not begin. It would also upset Backspace, because the user would have typed three characters while the prefix held two. The header says that the prefix keeps a character that matches nothing, so that a further key keeps narrowing, and I want that to hold here as well.

I therefore keep one byte in the prefix for such a character, but a byte that is defined to match nothing. I choose NUL and name it `kUnmatchable`. It is not a lead byte, so `cp932::CharLength` counts it as one character, and LastCharStart should treat it like any other one-byte character when Backspace shortens the prefix. TypedText already rejects text that contains control characters, so a key press cannot produce a NUL itself. An input method that commits U+0000 would probably give the same byte, and failing to match is a sensible result for that too.

The value alone is not enough, because items are raw bytes from guide files and a damaged one could contain a NUL. The one-byte branch of StartsWithFolded therefore returns false as soon as the prefix byte is `kUnmatchable`, whatever the item holds there. The two-byte branch needs no such test. It compares the lead byte as part of the FoldWide value, and a lead byte from the item is never zero, so a `kUnmatchable` byte at that position already differs.

To know which characters failed, the text has to be encoded one code point at a time. A new helper, PrefixBytes, does this and treats a result of "?" as a failure unless the character itself is "?". I prefer this to decoding the bytes again and comparing them with the input, because a converter may map a character to a CP932 byte that decodes to a different one. A round-trip comparison would reject such a character even though it finds items today. The full-width question mark is a two-byte character in CP932, so it never looks like a failure.

Code points matter because an emoji outside the basic plane takes two UTF-16 units. Encoding each unit separately would give two failures, and Backspace would then have to be pressed twice for one typed character. CodePointLength keeps a surrogate pair together, and it lets an unpaired surrogate stand alone, which FromUtf16 reports as "?" and which therefore becomes a single `kUnmatchable`.

With these rules, "é" typed into the list from the first example gives the single byte 0x00. Both rows are refused, and "Zebra" stays selected with no click. Typing "aé" gives 0x61 0x00, which no longer finds "a?b", and one Backspace leaves 0x61. Typing "?" still gives 0x3F and finds "?about". Text that CP932 can hold yields the same bytes as before, because CP932 has no shift state and encoding its characters separately changes nothing.

Tests should pin down "é" against an item that begins with "?", both for the unchanged selection and for the absence of a click, and "aé" against "a?b". An emoji followed by one Backspace should show that it counts as one character. A typed "?" should still select its item, and a commit that mixes Japanese text with an unencodable character should match nothing. The pause rule and the order of the search are not affected.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/CodePage.h"
@@ -17,6 +19,11 @@
 namespace {
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stands in the type-ahead prefix for a typed character that CP932 cannot
+// hold. No item matches it, whatever bytes the item has. It is one byte that
+// begins no two-byte character, so Backspace removes it as one character.
+constexpr char kUnmatchable = '\0';
 
 // A two-byte CP932 character with a capital letter folded to its small one.
 // The full-width Latin, Greek and Cyrillic capitals lie at fixed distances
@@ -38,7 +45,7 @@
 // True when item begins with prefix, letters compared without regard to case
 // (ASCII and the full-width letters). Characters are taken at the item's
 // CP932 boundaries, so a trail byte that looks like an ASCII letter is never
-// folded on its own.
+// folded on its own. A prefix that holds kUnmatchable begins no item.
 bool StartsWithFolded(std::string_view item, std::string_view prefix) {
   if (item.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size();) {
@@ -46,7 +53,7 @@
       if (i + 1 >= prefix.size() || FoldWide(item[i], item[i + 1]) != FoldWide(prefix[i], prefix[i + 1])) return false;
       i += 2;
     } else {
-      if (FoldAscii(item[i]) != FoldAscii(prefix[i])) return false;
+      if (prefix[i] == kUnmatchable || FoldAscii(item[i]) != FoldAscii(prefix[i])) return false;
       ++i;
     }
   }
@@ -78,6 +85,35 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) return {};
   }
   return text;
+}
+
+// Length in UTF-16 units (1 or 2) of the code point that starts at text[i]; a
+// surrogate without its other half counts as a code point of its own. i must
+// be < text.size().
+std::size_t CodePointLength(std::u16string_view text, std::size_t i) {
+  const bool isPair =
+      i + 1 < text.size() && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1]);
+  return isPair ? 2 : 1;
+}
+
+// The bytes that typed text adds to the type-ahead prefix: its characters in
+// CP932, with kUnmatchable for each one that CP932 cannot hold. The conversion
+// writes "?" for those, which would find items that begin with a real
+// question mark; so the characters are converted one by one, and a "?" that
+// was not typed as such is told apart.
+std::string PrefixBytes(std::u16string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::u16string_view character = text.substr(i, CodePointLength(text, i));
+    const std::string encoded = cp932::FromUtf16(character);
+    if (encoded == "?" && character != u"?") {
+      bytes += kUnmatchable;
+    } else {
+      bytes += encoded;
+    }
+    i += character.size();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -263,7 +299,9 @@
   if (!typedBefore_ || now - lastKeyMs_ > kTypeAheadPauseMs) prefix_.clear();
   typedBefore_ = true;
   lastKeyMs_ = now;
-  prefix_ += cp932::FromUtf16(text.toStdU16String());
+  // A character outside CP932 stays in the prefix and keeps it from matching,
+  // so the selection stays until Backspace or a pause removes it.
+  prefix_ += PrefixBytes(text.toStdU16String());
   const int size = model_->Size();
   for (int row = 0; row < size; ++row) {
     if (StartsWithFolded(model_->At(row), prefix_)) {
